The lane quotient test puts the ends of int32 into only one or two lanes of a register. A fault that affects just some lanes could therefore go unseen at the very values most likely to break a fixed-point quotient. Cover the ends of int32, and the values around zero, in each lane at both widths, beside lanes of the opposite sign. A failed check should also say which lane was wrong.

The test builds its dividends as consecutive runs, and a dividend's lane is simply its index modulo the register width. The first run, from -1000 to 1000, holds 2001 values, so `kMin` at the start of the next run has index 2001. The two runs after that end with `kMax` at index 4001. Both indices leave 1 when divided by 8 or by 16, so these runs test both ends of int32 in lane 1 and nowhere else. The rest of the fill probably adds little, because it is not built with lanes in mind.

This matters because of how `lanediv::MulHigh` works. It multiplies even and odd lanes separately, moves their high words into place differently and blends the two results. A correct quotient of `kMax` in lane 1 therefore says nothing direct about the even path. Neighbours inside a run also nearly always share a sign, so a product that leaks into the next lane has few chances to meet a clearly different value.

I want placement to be deliberate, so I put a short list of critical values through each of 16 positions. The other 15 positions hold `kMax` when the value is negative and `kMin` otherwise. The list has both ends of int32 with their nearby remainders by 3, the multiples of 100 nearest the ends with a neighbour toward zero, and small values on both sides of zero. Repeating the long runs at 16 offsets would also reach each lane, but it would multiply all the data and still leave equal signs side by side.

The blocks go first, while `v` is empty, so they need no padding to line up with a register. There are 21 values with 16 blocks of 16 elements each, which makes 5376 elements. That is a multiple of 16, so the runs that follow keep the lanes they have today. A block of 16 also serves the 8-lane kernel, where each position is simply met twice. For example, `kMax` is now checked in lane 0 as well as lane 1, with `kMin` around it, and must give 715827882 by 3 and 21474836 by 100. Likewise `kMin` must give -715827882 and -21474836 in each position. The expected values still come from C's own `/`, so the test holds no second table of answers.

The failure text needs to follow. Today a wrong quotient of `kMax` in the 8-lane pass prints "8 lanes 2147483647", which is ambiguous once the same dividend appears in many positions. If `check` takes the lane count instead of a label, it can print "2147483647 in lane 1 of 8", counting lanes from zero. Both comparisons stay as strict as they are, and the guards on `plat::SimdSupported()` keep deciding which widths run.

@@ -16,6 +16,24 @@
   std::vector<int32_t> v;
   constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  // Even and odd lanes are multiplied apart and blended, so a value proves only the lane it sits
+  // in. Each of these takes each of 16 lanes in turn, among lanes that hold kMax beside a negative
+  // value and kMin beside the rest. They come first so that every block fills whole registers.
+  constexpr int64_t kPlaced[] = {
+      kMin,      kMin + 1, kMin + 2,            // remainders -2, -1 and 0 by 3
+      kMin + 48, kMin + 49,                     // a multiple of 100 and the next toward zero
+      -100,      -99,      -3,       -2, -1, 0, 1, 2, 3, 99, 100,
+      kMax - 48, kMax - 47,                     // the same about the last multiple of 100
+      kMax - 2,  kMax - 1, kMax,                // remainders 2, 0 and 1 by 3
+  };
+  for (const int64_t placed : kPlaced) {
+    const int64_t around = placed < 0 ? kMax : kMin;
+    for (size_t lane = 0; lane < 16; ++lane) {
+      for (size_t i = 0; i < 16; ++i) {
+        v.push_back(static_cast<int32_t>(i == lane ? placed : around));
+      }
+    }
+  }
   for (int64_t x = -1000; x <= 1000; ++x) v.push_back(static_cast<int32_t>(x));
   for (int64_t x = kMin; x < kMin + 1000; ++x) v.push_back(static_cast<int32_t>(x));
   for (int64_t x = kMax - 1000; x <= kMax; ++x) v.push_back(static_cast<int32_t>(x));
@@ -43,19 +61,19 @@
 TEST(LaneQuotients, TruncateAsCDoesAtEveryWidth) {
   const std::vector<int32_t> in = Dividends();
   std::vector<int32_t> by3(in.size()), by100(in.size());
-  const auto check = [&](const char* width) {
+  const auto check = [&](size_t lanes) {
     for (size_t i = 0; i < in.size(); ++i) {
-      ASSERT_EQ(by3[i], in[i] / 3) << width << " " << in[i];
-      ASSERT_EQ(by100[i], in[i] / 100) << width << " " << in[i];
+      ASSERT_EQ(by3[i], in[i] / 3) << in[i] << " in lane " << i % lanes << " of " << lanes;
+      ASSERT_EQ(by100[i], in[i] / 100) << in[i] << " in lane " << i % lanes << " of " << lanes;
     }
   };
   if (plat::SimdSupported() >= plat::SimdLevel::kAvx2) {
     Quotients8(in.data(), by3.data(), by100.data(), in.size());
-    check("8 lanes");
+    check(8);
   }
   if (plat::SimdSupported() >= plat::SimdLevel::kAvx512) {
     Quotients16(in.data(), by3.data(), by100.data(), in.size());
-    check("16 lanes");
+    check(16);
   }
 }
 
